The header promises that startProgram starts a program and does not wait for it, but the tests would pass just as well if it blocked until the program ended. The only program they start successfully finishes at once. A blocking start would freeze the caller for as long as the started program stays open. Please cover the promise in the process tests: startProgram returns while the program it started is still running, and a second program can be started and finish while the first one runs. The arguments should still arrive intact in both cases, and the tests should not depend on measured time.

The declaration of startProgram makes three promises: the arguments reach the program as given, the result says whether it started, and the call does not wait for the program. The opening comment of the test speaks of how arguments are handed over and of the cases where nothing is started. It says nothing about waiting, so that promise is the one to cover.

The cause of the gap is the script that the present test starts. The recorder prints each argument followed by NUL into a .part file and renames that file to .args, which takes next to no time. The test then polls for the .args file. The polling allows for a script that finishes after startProgram has returned, but nothing requires that order, so a script that finished before the return passes equally well.

Take the single argument "a b" sent to Record Args.sh. If startProgram returns at once, the record appears a moment later and the comparison succeeds. If startProgram blocked until the script ended, the record would already be there at the first poll, and the same comparison would succeed. The present checks give the same result for both behaviours, so a regression from one to the other would go unnoticed.

To tell the two apart, the started program must be unable to finish until startProgram has returned. I therefore want a script that first creates a .running file beside itself and then loops until a .release file exists. Only the test writes the .release file, and it does so after the call has come back. The order of events is then fixed by the files and not by the speed of the machine.

The obvious alternative is to start a script that sleeps for some seconds and to measure how long startProgram takes. That needs a limit which is generous enough for a loaded build machine and still smaller than the sleep, and it makes every successful run pay for the full sleep. The files avoid both problems. What they do not catch is a startProgram that waits briefly and then gives up, and I accept that, because catching it would bring the time limit back.

The loop needs an end of its own. Without one, a blocking startProgram would hang the test, and a test that fails before the release would leave a process behind for good. I let the script try 30 times with sleep 1 between the tries and then leave with exit 1, before it has written any record. Whole seconds are deliberate, because POSIX sleep does not promise to accept fractions. The price is that a released script may need up to about a second to notice, which fits well within the default five seconds of QTRY_VERIFY.

With this script, the arguments "a b" and "last" sent to held.sh give two different outcomes. If startProgram returns at once, held.sh.running appears, held.sh.args is still absent, the test writes held.sh.release, and the record then holds exactly those two arguments. If startProgram blocked, it would come back after about 30 seconds, when the script has already given up. The release would then reach nobody, held.sh.args would never appear, and the poll for it would fail.

I do not want a second copy of the recording commands, because the two could drift apart. The waiting part, which I call hold, is a prefix that the test places before recorder, and the joined text is written as one script. The recorder begins with its own #!/bin/sh line, which in the middle of a script is only a shell comment. Since the recording commands are shared, recordedArguments reads the new records without any change.

The second case is a program started while another one still runs. The test starts held.sh with "first", waits for its .running file, then starts quick.sh with "second" and waits for that record. At this point held.sh.args must still be absent, which shows that the second program ran to its end during the life of the first. After the release, the record of held.sh must contain "first". The two scripts need different names because each one derives its files from $0, and sharing a name would mix up their records.

Now three scripts besides the existing one have to be written and made executable, so the two steps that argumentsArriveVerbatim performs itself belong in one place. A small writeScript helper writes the bytes through the sandbox and sets the same read, write and execute rights for the owner. It returns false if either step fails, and argumentsArriveVerbatim uses it under QVERIFY, so a failed setup still stops that test. The one loss is that a failure no longer tells which of the two steps went wrong, which I find acceptable for a fixture.

Both new tests wait for the .running file before they check that the .args file is absent. Without that wait, the absence could simply mean that the script has not got going yet. With it, the script is known to have passed its first command and to be held in the loop, since no .release file exists. The release file contains a single "x" because only its existence matters to the script.

The opening comment numbers the tests and calls the notStarted test the second, which stops being true once two tests stand before it, so it has to describe the new order. The two new slots go between argumentsArriveVerbatim and notStarted_data, in the order in which the comment presents them. The checks in argumentsArriveVerbatim keep their meaning. What the new tests expect from startProgram follows from its declaration alone, so startProgram itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how startProgram hands arguments to a program and when it reports that nothing was
- * started. The first test writes a shell script into a sandbox, starts it by a path relative to
- * the current folder, waits for the record the script leaves beside itself and compares that
- * record with the arguments sent. The second passes names that cannot be run and expects false.
+ * Checks how startProgram hands arguments to a program, that it does not wait for the program to
+ * end, and when it reports that nothing was started. The first test writes a shell script into a
+ * sandbox, starts it by a path relative to the current folder, waits for the record the script
+ * leaves beside itself and compares that record with the arguments sent. The next two start a
+ * script that cannot end before the test lets it, and go on while it runs. The last passes names
+ * that cannot be run and expects false.
  */
 #include "platform/process.h"
 #include "tests/support/sandbox.h"
@@ -20,6 +22,18 @@
                                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\"\n"
                                      "mv \"$0.part\" \"$0.args\"\n";
 
+// Goes before recorder, whose first line is then a mere comment. Reports that the script runs and
+// holds it until the test writes the release file. After about 30 s the script gives up without a
+// record, so that a failed test leaves no process behind for good.
+constexpr QByteArrayView hold = "#!/bin/sh\n"
+                                ": > \"$0.running\"\n"
+                                "n=0\n"
+                                "while [ ! -e \"$0.release\" ]; do\n"
+                                "    [ $n -lt 30 ] || exit 1\n"
+                                "    n=$((n + 1))\n"
+                                "    sleep 1\n"
+                                "done\n";
+
 QStringList recordedArguments(const QString &file)
 {
     QFile f(file);
@@ -33,6 +47,13 @@
     return arguments;
 }
 
+// Writes a script below the sandbox and makes it executable.
+bool writeScript(const testsupport::Sandbox &box, const QString &relative, const QByteArray &text)
+{
+    return box.writeFile(relative, text)
+        && QFile::setPermissions(box.path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestProcess : public QObject
@@ -42,6 +63,8 @@
 private slots:
     void argumentsArriveVerbatim_data();
     void argumentsArriveVerbatim();
+    void returnsBeforeProgramEnds();
+    void startsWhileAnotherRuns();
     void notStarted_data();
     void notStarted();
 };
@@ -75,8 +98,7 @@
     QFETCH(QStringList, arguments);
     testsupport::Sandbox box;
     const QString script = box.path(u"cwd/Record Args.sh"_s);
-    QVERIFY(box.writeFile(u"cwd/Record Args.sh"_s, recorder.toByteArray()));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(box, u"cwd/Record Args.sh"_s, recorder.toByteArray()));
 
     QVERIFY(platform::startProgram(program, arguments));
     // The script runs as a separate process and may finish after startProgram has returned, so the
@@ -87,6 +109,43 @@
     QVERIFY(!QFile::exists(box.path(u"cwd/x"_s)));
     QVERIFY(!QFile::exists(box.path(u"cwd/y"_s)));
     QVERIFY(!QFile::exists(box.path(u"cwd/out"_s)));
+}
+
+void TestProcess::returnsBeforeProgramEnds()
+{
+    testsupport::Sandbox box;
+    const QString script = box.path(u"cwd/held.sh"_s);
+    QVERIFY(writeScript(box, u"cwd/held.sh"_s, hold.toByteArray() + recorder.toByteArray()));
+
+    const QStringList arguments{u"a b"_s, u"last"_s};
+    QVERIFY(platform::startProgram(u"./held.sh"_s, arguments));
+    QTRY_VERIFY(QFile::exists(script + u".running"_s));
+    QVERIFY(!QFile::exists(script + u".args"_s));
+    // Had startProgram waited for the end, the script would have given up by now and the release
+    // would bring no record.
+    QVERIFY(box.writeFile(u"cwd/held.sh.release"_s, "x"));
+    QTRY_VERIFY(QFile::exists(script + u".args"_s));
+    QCOMPARE(recordedArguments(script + u".args"_s), arguments);
+}
+
+void TestProcess::startsWhileAnotherRuns()
+{
+    testsupport::Sandbox box;
+    const QString held = box.path(u"cwd/held.sh"_s);
+    const QString quick = box.path(u"cwd/quick.sh"_s);
+    QVERIFY(writeScript(box, u"cwd/held.sh"_s, hold.toByteArray() + recorder.toByteArray()));
+    QVERIFY(writeScript(box, u"cwd/quick.sh"_s, recorder.toByteArray()));
+
+    QVERIFY(platform::startProgram(u"./held.sh"_s, {u"first"_s}));
+    QTRY_VERIFY(QFile::exists(held + u".running"_s));
+    QVERIFY(platform::startProgram(u"./quick.sh"_s, {u"second"_s}));
+    QTRY_VERIFY(QFile::exists(quick + u".args"_s));
+    QCOMPARE(recordedArguments(quick + u".args"_s), QStringList{u"second"_s});
+    // The second program has ended its work while the first is still held.
+    QVERIFY(!QFile::exists(held + u".args"_s));
+    QVERIFY(box.writeFile(u"cwd/held.sh.release"_s, "x"));
+    QTRY_VERIFY(QFile::exists(held + u".args"_s));
+    QCOMPARE(recordedArguments(held + u".args"_s), QStringList{u"first"_s});
 }
 
 void TestProcess::notStarted_data()
